Moving the pointer over the main window costs more than it needs to. Each paint, hover or layout event of the grid, its box, the button panel and the picture buttons goes through type and ownership checks, though few event kinds matter there. A pointer move over the panel or the box also searches for the child under the pointer when the grid already holds the focus. Make this path cheap for events that need no action. Focus on hover, the ignored wheel, presses and releases on the grid must behave exactly as they do now.

The path I care about is TMain::eventFilter. Qt calls an event filter for every event of every object it is installed on, not just for the kinds the filter is written for. So its cost is set by paints, hover moves, layout requests and pointer moves, which arrive in far greater numbers than clicks. The window does something useful for only a handful of kinds, and I want the others to leave the function as early as possible.

Today the function starts with the identity of the object, not the kind of the event. It first tries qobject_cast<QToolButton*> on watched, then compares against ButtonPanel and StringGridBox, and only then looks at the viewport of StocksGrid. The viewport is probably the busiest of these objects, since it repaints whenever the price cells change, and it sits at the end of that chain.

The five picture buttons are the second source of waste. build_button_panel installs the window's filter on each of them, so all of their events come through TMain. The filter wants exactly one thing from them: on QEvent::Enter, an enabled button takes the focus with Qt::MouseFocusReason. Every other event of a button pays for the cast, the parent check and two pointer comparisons, and then returns false.

The third cost is on pointer moves over ButtonPanel or StringGridBox. The present lines call panel->childAt(at) on every move, cast the result, and call ResetButtonFocus when the pointer is not on a tool button. That is the right question only while something other than the grid has the focus. Once the grid has it, the answer cannot matter, because the sole possible action is to give the grid a focus it already has. ButtonPanel has mouse tracking on, so these moves arrive without any mouse button held down.

For the picture buttons, I let the button do its own work. A small QToolButton subclass local to this source file overrides enterEvent, takes the focus if it is enabled, and then calls the base implementation. The order stays as it is now: the filter runs before the button handles the event, and the override sets the focus before QToolButton sees the event. With that in place the buttons need no filter at all, which is better than making the filter faster for them. I considered a separate QObject used as a filter for the buttons only, but it would still be called for each of their events.

The subclass has no Q_OBJECT, so it adds no meta-object and needs nothing from the build. Its metaObject() is that of QToolButton, so qobject_cast<QToolButton*> and look-ups by type and object name still find the buttons. picture_button keeps its return type, and the members that store its results need no change. The enterEvent signature takes a QEnterEvent, which is the Qt 6 form. That fits this file, since it already calls QMouseEvent::position().

For what remains in the filter, I switch on event->type() first. MouseMove, Wheel, MouseButtonPress and MouseButtonRelease have cases, and any other kind goes straight to QMainWindow::eventFilter. The present code returns a literal false for the watched widgets in those cases. The base implementation also answers false, because it is QObject's default, so Qt continues delivery just as before.

For pointer moves I need to know whether focusing the grid would change anything. If the grid has the focus, it would not. If the window is inactive, hasFocus() is false, but the window still remembers a focus widget that gets the focus on activation. The comment in ResetButtonFocus already describes this second case. So the test accepts the grid when it has the focus, or when its window is inactive and window()->focusWidget() is the grid. I do not rely on focusWidget() alone in an active window. If the two disagree there, I want setFocus to run as it does now.

I use the same test in ResetButtonFocus, because moves over the viewport call it directly. QWidget::setFocus already returns early when the widget has the application focus, so the gain there is confined to an inactive window, where each move now calls setFocus for nothing. For moves over the panel and the box, the test comes before the child search, and that is where it saves the most. When the focus really is elsewhere the test runs twice, once in the filter and once in ResetButtonFocus. It is only a few pointer checks, and the second call then does real work.

Take a paint event of the grid's viewport. Under the present lines, the cast yields null, watched differs from ButtonPanel and StringGridBox, the viewport comparison succeeds, and the inner switch reaches its default and returns false. Under the new lines, the viewport pointer is fetched once, the switch reaches its default, and the base class returns false. The result is the same, without the cast or the chain of comparisons.

Now take a move at (400, 1) over an empty part of ButtonPanel while the grid has the focus. At present childAt(400, 1) returns null, the cast gives null, ResetButtonFocus runs, and setFocus finds nothing to do. In the new code the focus test answers true and no search is made. If PortfolioBtn has the focus instead, the test answers false, childAt again finds no tool button, and the grid takes the focus exactly as today. With the pointer over PortfolioBtn itself, the search finds the button and the focus stays where it is.

A few edge cases need care. StocksGrid can be null, and the present code then does nothing useful on a move, because ResetButtonFocus checks for null. The new MouseMove case checks for it before the focus test, and the viewport pointer is null in that case, so no watched object can match it. CompaniesBtn is created disabled, so its enterEvent must keep the isEnabled() condition. StartDataGatherButton and StopDataGatherButton are excluded from focus on hover today. They come from plain_button, which still creates an ordinary QToolButton, so that exclusion no longer needs code in the filter.

I keep the wheel rule in its own case with its comment, since returning true there is what stops the grid from scrolling. A press on the viewport still returns the focus to the grid, and a release still goes to StocksGridMouseUp. Presses, releases and wheel turns on the panel or the box are passed on without action, as now. I leave fix_window_width and the timers alone, because they probably run once at start-up or at most once a second, which is nothing compared with pointer moves.

A test should pin down behaviour, not timing. An Enter event sent to an enabled picture button must give it the focus, and one sent to CompaniesBtn must not. A move over an empty part of the panel must then return the focus to the grid, while a move over a tool button must leave it alone. The same move with the grid already focused must leave the grid focused. A wheel event sent to the viewport must change neither the scroll position nor the current cell. All of these hold with the present code too, so they guard the new lines against a change in behaviour.

@@ -2,6 +2,7 @@
 // data-capture buttons, the status bar and its clock, the regional settings and the refresh of
 // the index time-series files.
 #include <QAction>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,10 +53,25 @@
 // The codes of the regions the Regional Settings menu chooses.
 constexpr std::array<const char*, 3> region_codes = {"UK", "US", "EU"};
 
+// A tool button that takes the focus when the pointer comes over it. It does so itself, so that
+// its events need not pass through the main window's event filter.
+class hover_focus_button : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        if (isEnabled())
+            setFocus(Qt::MouseFocusReason);
+        QToolButton::enterEvent(event);
+    }
+};
+
 QToolButton* picture_button(QWidget* parent, const char* name, const QString& caption,
                             const QString& hint, QStyle::StandardPixmap glyph)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new hover_focus_button(parent);
     auto* action = new QAction(standard_icon(*parent->style(), glyph), caption, button);
     action->setToolTip(hint);
     button->setDefaultAction(action);
@@ -75,6 +91,22 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFixedSize(75, 25);
     return button;
+}
+
+// Whether the widget has the keyboard focus, or will have it when its window is next active:
+// giving it the focus then changes nothing.
+bool holds_focus(const QWidget& widget)
+{
+    if (widget.hasFocus())
+        return true;
+    const QWidget* window = widget.window();
+    return !window->isActiveWindow() && window->focusWidget() == &widget;
+}
+
+// Whether the pointer is over a tool button of the panel.
+bool over_tool_button(const QWidget& panel, const QMouseEvent& event)
+{
+    return qobject_cast<QToolButton*>(panel.childAt(event.position().toPoint())) != nullptr;
 }
 
 } // namespace
@@ -179,10 +211,8 @@
                                   QStyle::SP_FileDialogContentsView);
     CompaniesBtn->defaultAction()->setEnabled(false);
     for (QToolButton* button :
-         {TutorialBtn, SummaryBtn, PortfolioBtn, NewPortfolioBtn, CompaniesBtn}) {
+         {TutorialBtn, SummaryBtn, PortfolioBtn, NewPortfolioBtn, CompaniesBtn})
         row->addWidget(button);
-        button->installEventFilter(this);
-    }
     row->addStretch(1);
 
     DataCaptureLabel = new QLabel(QStringLiteral("Data-Capture"), ButtonPanel);
@@ -320,7 +350,7 @@
 {
     // The picture buttons keep the window-text colour; the grid takes the keyboard focus (or
     // will have it when the window is next active).
-    if (StocksGrid != nullptr)
+    if (StocksGrid != nullptr && !holds_focus(*StocksGrid))
         StocksGrid->setFocus(Qt::OtherFocusReason);
 }
 
@@ -337,40 +367,37 @@
 
 bool TMain::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    auto* button = qobject_cast<QToolButton*>(watched);
-    if (button != nullptr && button->parentWidget() == ButtonPanel &&
-        button != StartDataGatherButton && button != StopDataGatherButton) {
-        // The picture button under the pointer takes the focus.
-        if (type == QEvent::Enter && button->isEnabled())
-            button->setFocus(Qt::MouseFocusReason);
-        return false;
-    }
-    if (watched == ButtonPanel || watched == StringGridBox) {
-        if (type == QEvent::MouseMove) {
-            auto* panel = static_cast<QWidget*>(watched);
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            if (qobject_cast<QToolButton*>(panel->childAt(at)) == nullptr)
+    const QObject* grid_area = StocksGrid != nullptr ? StocksGrid->viewport() : nullptr;
+    // The kind of the event decides first: the paints, layouts and hover events of the watched
+    // widgets pass here too, and ask nothing of the window.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (watched == grid_area) {
+            ResetButtonFocus();
+        } else if (watched == ButtonPanel || watched == StringGridBox) {
+            // The child under the pointer matters only while the focus is not the grid's.
+            if (StocksGrid != nullptr && !holds_focus(*StocksGrid) &&
+                !over_tool_button(*static_cast<QWidget*>(watched),
+                                  *static_cast<QMouseEvent*>(event)))
                 ResetButtonFocus();
         }
-        return false;
-    }
-    if (StocksGrid != nullptr && watched == StocksGrid->viewport()) {
-        switch (type) {
-        case QEvent::Wheel:
-            // The wheel neither scrolls the grid nor moves its current cell; the scroll bar and
-            // the keyboard still do.
+        break;
+    case QEvent::Wheel:
+        // The wheel neither scrolls the grid nor moves its current cell; the scroll bar and
+        // the keyboard still do.
+        if (watched == grid_area)
             return true;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseMove:
+        break;
+    case QEvent::MouseButtonPress:
+        if (watched == grid_area)
             ResetButtonFocus();
-            return false;
-        case QEvent::MouseButtonRelease:
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == grid_area)
             StocksGridMouseUp(static_cast<QMouseEvent*>(event));
-            return false;
-        default:
-            return false;
-        }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
